A port typed into the server section's port field cannot be taken back. Once it is committed, it hides the port that the server really uses, and the only way back is to remember the old number and retype it. Escape pressed in the field should drop the typed port, committed or still being typed, and show the server's current port again. If an outcome of saving is already told under the field, it should go too, but one still awaited should be kept. When the field already holds the server's port, Escape should keep doing what it does today.

The section keeps a committed number in `port_`, and `redraw()` fills the field with `port_.value_or(comfy_.port)`. The `committed` handler sets `port_`, and these lines offer the user no way to empty it again. From the first commit on, the field therefore shows the typed number, whatever port the server reports. Someone who typed a number by mistake, or whose port was refused, has to know the old port by heart to get it back.

Escape is the usual key for dropping what was typed into a field, and it needs no new control in a row that already holds the field and its save button. A separate button would also need a label, and a label without a row in the translation table is shown in Japanese in every language. I can only touch this file, so a new text is a poor choice. The cost is that nothing on screen announces the key.

A `QShortcut` on the field looks shorter, but it takes Escape whenever it is enabled. I would have to keep its enabled state in step with the field's text and with `comfy_.port`, which `refresh()` can change while the text stays the same. An event filter can decide at the moment of the key press instead. A small `EscapeFilter` object, owned by the field, asks whether something is pending and otherwise returns false, so the event continues as it does today. That matters because a surrounding window may close on Escape. The filter also has to accept the `ShortcutOverride` event that Qt sends before the key press, or a window shortcut on Escape would win while a typed port is pending.

Pending means that `portField_->port()` differs from `comfy_.port`. Comparing the field rather than `port_` covers a number that is typed but not yet committed, and an emptied field, for which `port()` returns no value. It also leaves Escape alone after a successful save, when the two numbers agree.

Dropping the port resets `port_`, but `redraw()` alone is not enough, because `setPort()` is documented to leave a field alone while the user edits it. I therefore write the server's number into the field with `setText()` first. `QString::number` adds no digit grouping, which matches how the field writes numbers. Then `shown_` is reset and `redraw()` runs, just as the `committed` handler does, so the save button is worked out again without a typed port.

The result of a save belongs to the port in `sent_`. If the user drops a refused port, leaving its refusal under a field that now shows the server's port would be misleading, so `sent_` is reset too. A save that is still running is different: the store clears its message when a change starts, so a missing message means that the outcome is still to come. In that case I keep `sent_`, and the user still learns what became of the save.

Take a server on 8188 and a user who commits 9000. Today `port_` is 9000, `value_or` gives 9000 on each redraw, and Escape does not change `port_`. With the filter, Escape finds 9000 against 8188, empties `port_`, and the field shows 8188. A second Escape finds 8188 on both sides and goes on to the window. If the user has committed 9000 and is now typing 90001, Escape goes straight to 8188, not back to 9000, because the server's port is the one worth returning to.

A test should commit a port, send Escape to the field, and check that `port()` is empty and the field shows the server's number. It should repeat this with text that was never committed, and check that Escape reaches the parent when nothing is pending. A refused save and a save still running pin down the two cases of `sent_`. Leaving the field after Escape may commit the server's own number again, which still has to be checked. It would do little harm, since the save handler returns early when `*port_ == comfy_.port`. The comment in `redraw()` about a field keeping its text until it commits also has to mention Escape.

@@ -1,9 +1,11 @@
 #include "settings/comfy_server_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "image/image_tool.h"
 #include "kit/flow_layout.h"
@@ -17,6 +19,36 @@
 #include "store/image_store.h"
 
 namespace settings {
+
+namespace {
+
+// Gives Escape in `field` to `discard` while `pending` tells that there is something to take back;
+// otherwise the key goes on, so that a window that closes on Escape still does. Lives with the field.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* field, std::function<bool()> pending, std::function<void()> discard)
+      : QObject(field), pending_(std::move(pending)), discard_(std::move(discard)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // The override comes before the press: taking it keeps the key from a shortcut of the window.
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending_()) return false;
+    if (press) discard_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> discard_;
+};
+
+}  // namespace
 
 ComfyServerSection::ComfyServerSection(store::ImageStore& store, kit::Ports& ports, ComfyStatus comfy,
                                        QWidget* parent)
@@ -77,6 +109,18 @@
     shown_.reset();
     redraw();
   });
+  // Escape drops a typed port, committed or not: the field shows the server's own again.
+  new EscapeFilter(
+      portField_, [this] { return portField_->port() != comfy_.port; },
+      [this] {
+        port_.reset();
+        // An outcome already told goes with its port; one still awaited is kept.
+        if (store_.comfyMessage()) sent_.reset();
+        // setPort() leaves a field being edited alone, so the number is put back here.
+        portField_->setText(QString::number(comfy_.port));
+        shown_.reset();
+        redraw();
+      });
   connect(save_, &QPushButton::clicked, this, [this] {
     if (!port_ || *port_ == comfy_.port) return;
     sent_ = port_;
@@ -116,7 +160,7 @@
   if (shown_ == view) return;
   kit::setPlainText(state_->label(), kit::qs(view.urlLabel));
   state_->setText(kit::qs(view.state));
-  // A field being edited keeps what is typed until it commits.
+  // A field being edited keeps what is typed until it commits or Escape drops it.
   portField_->setPort(port_.value_or(comfy_.port));
   save_->setEnabled(view.saveEnabled);
   browser_->setEnabled(view.browserEnabled);
